In the `DeadPixelsOfFieldsAndButtons` test, a press that should respond passes as soon as the pointer is hidden once more. A press on the edge of "Cancel" that advanced the page, or one on the field that triggered a button, would go unnoticed. Each responding press should be shown to have the effect of its own target, and no press in this test should change the list file.

The test clicks one pixel on a page and splits on `press.responds`. The branch for dead pixels is strict: the hide count is unchanged, and the script runs to its end. The branch for live pixels has a single check, `EXPECT_GT(run.Count("hide"), page.hides_on_the_way)`. Since a press that responds hides the pointer whatever it hits, that check says something reacted but not what. These presses exist to pin where each target's live area ends, so they should also prove which target answered.

Take a press at (305, 311) on the first page, marked as responding, which belongs to "Cancel". If the wizard wrongly treated it as "Next >", the hide count would go from 0 to at least 1 and the present test would pass. Under the new checks `run.End()` must be "end normal" and the screen must still be the first page, so that mistake fails twice. Likewise, a press at (110, 190) must open the field: the script goes on to type "ok" and press Enter, and the screen must be `PageScreenWithField(page.look, "ok")`. Today the script only waits after the click, so a field that opened and a button that was pushed look the same to the test.

I could add the expected target to every row of the table, but most rows are dead presses and would gain nothing from it. The layout already separates the targets: the separator line lies at y 280 with the field above it, and the forward button starts at x 340 with "Cancel" to its left. Two booleans taken from the press's own coordinates are therefore enough, and a short comment states the rule. They only select the expectation and do not repeat the hit bounds under test, so a wrong bound in the wizard cannot hide behind them.

The extra typing belongs only to live field presses. A dead press should keep the plain click and wait, because its point is that the page stays exactly as drawn, and stray keys would mix in a second question. A live press on the forward button must show the following entry of `Pages()`. The last page has no such entry, because its forward button is "Finish", so I guard the index with `ASSERT_LT`; a row added there later then fails with a message instead of reading past the vector. I keep the hide count as a lower bound, since the end event and the screen now identify the target.

No press in this test completes the wizard, so the exit status must be 0 and the list must still equal `kList` in both branches; I check those before the split. The comment above the test has to change too, as it describes a responding press only by the hidden pointer. The expected results match how the wizard probably already behaves for presses well inside the same targets, so I expect the test to pass without any change to the program.

@@ -176,7 +176,9 @@
 }
 
 // The bottom rows of a field box and the right columns of a button are drawn but do not respond.
-// A press that responds hides the pointer; one that does not leaves the page exactly as drawn.
+// A press that responds hides the pointer and does what its own target does: the field takes text,
+// "Cancel" ends the program, "Next >" leads to the next page. One that does not respond leaves the
+// page exactly as drawn. None of them writes to the list.
 TEST_F(WizardRun, DeadPixelsOfFieldsAndButtons) {
   struct Press {
     size_t page;
@@ -218,10 +220,28 @@
     const Page& page = Pages()[press.page];
     SCOPED_TRACE(std::string(page.name) + " at (" + std::to_string(press.x) + ", " +
                  std::to_string(press.y) + ")");
+    // The separator at y 280 has the field above it and the buttons below; the forward button
+    // starts at x 340, with "Cancel" to its left.
+    const bool at_field = press.y < 280;
+    const bool at_cancel = !at_field && press.x < 340;
     const RunResult run = Run(page.way + "click " + std::to_string(press.x) + " " +
-                              std::to_string(press.y) + "\nwait 4\n");
+                              std::to_string(press.y) + "\n" +
+                              (press.responds && at_field ? "type ok\nkey Enter\n" : "") +
+                              "wait 4\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(List(), kList);
     if (press.responds) {
       EXPECT_GT(run.Count("hide"), page.hides_on_the_way);
+      EXPECT_EQ(run.End(), at_cancel ? "end normal" : "end script");
+      if (at_field) {
+        EXPECT_TRUE(pixel_expect::ScreenMatches(run.screen, PageScreenWithField(page.look, "ok")));
+      } else if (at_cancel) {
+        EXPECT_TRUE(pixel_expect::ScreenMatches(run.screen, PageScreen(page.look)));
+      } else {
+        ASSERT_LT(press.page + 1, Pages().size()) << "\"Finish\" leads to no page";
+        const Page& next = Pages()[press.page + 1];
+        EXPECT_TRUE(pixel_expect::ScreenMatches(run.screen, PageScreen(next.look)));
+      }
     } else {
       EXPECT_EQ(run.Count("hide"), page.hides_on_the_way);
       EXPECT_EQ(run.End(), "end script");
